After a customer is deleted from the absent-customers list, or leaves the list after a visit to his card, the list is read again and nothing selects a row. Anyone clearing out several absent customers has to find his place again each time. The selection should stay at the same position, or go to the last customer when the list has become too short.

DeleteCurrent takes the current customer, checks the rights, asks and deletes, then calls run with the stored period and kind. It returns straight after that, so nothing makes a row current in the list that has just been read. run probably resets the model, which leaves the grid without a current row. OpenCard already deals with half of this: it looks the customer up with findRow and selects him. When findRow gives -1, it selects nothing. That happens when the customer was deleted from his card, or no longer meets the condition of the list.

This matters because the natural use of the window is to go down the list and delete customers one after another. Each deletion forces the user to find his place again, and an action started without a current row does nothing, since a negative id makes these methods return at once.

I read the row number before the list changes and, once run has finished, make the same row number current. After a deletion, that row holds the customer who followed the deleted one. I considered remembering the neighbour's ID_CLIENT instead, which would survive another workstation changing the list in between. It would need a second lookup and still a fallback for when that neighbour is gone too, which is too much for a convenience. In OpenCard the lookup by customer number stays first, because a changed name can move the customer, and the old position serves only when he is not found. Both methods need the same limit at the end of the list, so a small local function holds it.

Take a list of three customers with ids 11, 12 and 13, and delete 12 at row 1. Today DeleteCurrent returns true with no row selected by this code. With the change, row 1 becomes current again and it now holds 13. If 13 at row 2 is deleted instead, two rows remain, so the limit is row 1 and 12 becomes current. When the only customer is deleted, the row count is 0, the limit is -1 and nothing is selected. A refused deletion still returns before run, so this code does not touch the selection there.

The return values of DeleteCurrent do not change, which matters because the existing tests check both its true and its false results. The comment in OpenCard saying that a customer no longer listed is not selected becomes false, so it has to be rewritten. A test should delete a middle row, the last row and the only row, and check CurrentId after each deletion. For the card, it should check that a renamed customer is still followed to his new row, and that a customer who has left the list gives way to the one now at his position.

@@ -206,31 +206,48 @@
     return m_model->fieldValue(row, QStringLiteral("ID_CLIENT")).toLongLong();
 }
 
+namespace {
+
+// Makes `row` current in a list of `count` rows that was just read again, or the last row when
+// the list has become too short for it. An empty list is left without a current row.
+void cltAbsKeepPlace(TDBGrid* grid, int row, int count) {
+    const int place = qMin(row, count - 1);
+    if (place >= 0) grid->setCurrentRowIndex(place);
+}
+
+} // namespace
+
 // True only when a customer was really deleted. The list is then run again with the period and
-// kind it was made with, which takes the customer off the screen.
+// kind it was made with, which takes the customer off the screen. The one who followed him takes
+// his row and becomes current, so that several customers can be deleted one after the other.
 bool TfrmEtat_Clt_Abs::DeleteCurrent() {
     const qint64 id = CurrentId();
     if (id < 0) return false;
     // Deleting a customer is a write of this window and of the customer list.
     for (const char* right : {"mnCltAbs", "mnListClient"})
         if (!DM()->CanWrite(QLatin1String(right), WC().CurrentUserId)) DenyWrite();
+    // Read before the deletion: run fills the grid anew.
+    const int place = grdClient->currentRowIndex();
     if (!AskAndDeleteParty(PartySide::Customer, id)) return false;
     run(m_from, m_to, m_kind);
+    cltAbsKeepPlace(grdClient, place, RowCount());
     return true;
 }
 
 void TfrmEtat_Clt_Abs::OpenCard() {
     const qint64 id = CurrentId();
     if (id < 0) return;
+    const int place = grdClient->currentRowIndex();
     TfrmClient card(this);
     card.IdClient = int(id);
     ShowModal(&card);
     // The card may have changed the name, and with it the customer's place in the order, so the
     // list is read again. The row is then looked up by customer number, since its old position may
-    // now belong to someone else; a customer no longer listed is simply not selected.
+    // now belong to someone else; only when the customer is no longer listed does the old position
+    // serve, as after a deletion.
     run(m_from, m_to, m_kind);
     const int row = m_model ? m_model->findRow(QStringLiteral("ID_CLIENT"), id) : -1;
-    if (row >= 0) grdClient->setCurrentRowIndex(row);
+    cltAbsKeepPlace(grdClient, row >= 0 ? row : place, RowCount());
 }
 
 void TfrmEtat_Clt_Abs::OpenStatement() {
